The web build always starts with the default program options, so a developer cannot open a particular screen, level, the interface gallery, the engine demo or the autoplay bot in a browser as the program's options allow. Checking one of these in a real browser means playing up to it by hand.

Let the page's address choose one, through the parameters `gallery`, `engine-demo`, `show`, `level` and `autoplay`. An unusable `show` or `level` value should give a console warning and a normal start. Addresses without these parameters must start the game as today.

In `main`, the web build declares a `ProgramOptions options;` and passes it straight to `BuildProgramScene`. Nothing fills it in between, so every field keeps its default: `show` is empty, `level` is 0, and `gallery`, `engineDemo` and `autoplay` are false. `BuildProgramScene` takes these options as its input, so the scene side is probably ready for them already. What is missing is a way for a page to supply them.

The callback passed to `BuildProgramScene` makes the gap plain. It queues injected input with `game->input.Queue(e)`, and its documented purpose is to carry the autoplay bot's fingers. With default options the bot is never asked for, so the web build wires up a path that it gives nobody a means to start.

A page has no command line, but it does have an address, and the query string is the natural equivalent. It needs no change to the page itself, it works in a phone's browser, and a browser test can use it simply by opening a different address. I therefore read the options from `location.search` with `URLSearchParams`, which also takes care of percent-decoding.

The obvious alternative is to turn the query into arguments and hand them to `ParseProgramOptions`. I decide against it because that parser reports an unknown option as an error, which suits a command line but not an address. Links often pick up parameters from elsewhere, and one of those would spoil an otherwise good request. The command line also covers things like a data folder, a screenshot path and headless frames, which make no sense in a page. Asking for five parameters by name ignores anything else without further code.

Reading a string out of JavaScript needs some care with memory. `PageParameter` receives a buffer and its size from the C++ side and fills it with `stringToUTF8`, so nothing is allocated in JavaScript and nothing has to be freed. The return value tells an absent parameter from an empty one, and that difference matters because a bare `?gallery` has an empty value. `AddressParameter` wraps this as a `std::optional<std::string>`.

The buffer is 64 bytes, and `stringToUTF8` cuts a longer value to fit, terminator included. That is harmless here. A cut `show` value still has 63 bytes or nearly so, far longer than any entry in `ShowNames`, so it cannot match one by accident. A level with that many significant digits is out of range for an `int` with or without the cut.

Several of these options at once would be ambiguous: the gallery replaces the game, a screen and a level both want to open once home is up, and the bot plays Classic games. I let one parameter decide, in the fixed order `gallery`, `engine-demo`, `show`, `level`, `autoplay`. `PageOptions` returns as soon as it meets one that is present, or switched on in the case of a flag. The order is arbitrary to a degree, but it is predictable and avoids handing the scene a combination that the command line might refuse.

Take the address query `?show=settings`. Under the present lines it has no effect, and `BuildProgramScene` gets an empty `show`. Under the new lines `AddressParameter("show")` gives `settings`, `std::find` locates it in `ShowNames`, and `options.show` is `settings`, so the settings should open once the home screen is up. With `?show=setings` the search fails, the console gets a warning that quotes the value, and the options stay at their defaults.

Levels work in a similar way. For `?level=12`, `std::from_chars` reads 12, stops at the end of the text, and `options.level` becomes 12 where today it stays 0. For `?level=12x` it also reads 12, but it stops before the `x`, so the comparison with `end` fails and the value is refused. `0` and negative numbers are refused by `level > 0`, which matches the field's meaning that only a positive number opens a level. I set no upper limit, because this code does not know how many levels there are. It still has to be checked that the scene treats a very high number sensibly.

Flags follow one rule in `AddressFlag`: present means on, unless the value is `0`. So `?autoplay` and `?autoplay=1` both start the bot, while `?autoplay=0` is the same as leaving it out. A flag that is switched off does not count as the deciding parameter, so `?gallery=0&level=3` still opens level 3. An invalid `show`, in contrast, does decide: `?show=setings&level=3` warns and starts normally, because guessing a second intention after a typing mistake would only hide the mistake.

For the warning I use `emscripten_log` with the console and warning flags, since `emscripten.h` is already included and the browser's console is where a developer looks first. Refusing to start would be the wrong reaction, because a stale or mistyped link should still lead to a playable game. The quitting comment next to the new script function says that a page with no history starts the game afresh. A reload presumably keeps the address, so the same request would then apply again, which seems acceptable for a developer's aid.

In `main` only the origin of the options changes. They are built after the check of `game->backend.Ok()` and before `BuildProgramScene`, just as now, and `options` can be `const` because the scene builder takes a const reference. Without any of the five parameters `PageOptions` returns a default `ProgramOptions`, exactly what is passed today.

A browser test should open the page with no query and find the usual home screen, then with `?show=settings` and find the settings. It should also cover `?show=setings` and `?level=12x`, expecting a console warning and a normal start in both cases. One case with an unrelated parameter beside `level` would pin down that foreign parameters are ignored, and one with `gallery=0` would pin down the flag rule.

@@ -1,9 +1,17 @@
 // rimefold in a web page: the game's scene on the SDL backend, one frame per
 // animation frame of the browser, the player's data in the browser's storage.
+//
+// The page's address can ask for one thing to open, a developer's aid like the options
+// of the command line: ?gallery, ?engine-demo, ?show=NAME (one of ShowNames), ?level=N
+// or ?autoplay. With several, the first in this order counts.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/rimefold/injected_input.h"
@@ -54,6 +62,15 @@
     }
 });
 
+// Writes the named parameter of the page's address to `value`, cut to `size` bytes with the
+// closing zero; 0 when the address does not have it.
+EM_JS(int, PageParameter, (const char* name, char* value, int size), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return 0;
+    stringToUTF8(text, value, size);
+    return 1;
+});
+
 // A page cannot close itself: after the game has saved, the player goes back to the page
 // they came from, or, with none (an installed game), the game starts afresh.
 EM_JS(void, LeavePage, (), {
@@ -65,6 +82,53 @@
     if (Module.onGameStarted) Module.onGameStarted();
 });
 // clang-format on
+
+// A parameter of the page's address: empty for a bare "?name", nothing when it is absent.
+std::optional<std::string> AddressParameter(const char* name) {
+    std::array<char, 64> value{};  // longer than any value that means something
+    if (PageParameter(name, value.data(), static_cast<int>(value.size())) == 0) return std::nullopt;
+    return std::string(value.data());
+}
+
+// "?name" and "?name=1" are on, "?name=0" is off.
+bool AddressFlag(const char* name) {
+    const std::optional<std::string> value = AddressParameter(name);
+    return value && *value != "0";
+}
+
+void WarnOfParameter(const char* name, const std::string& value) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "rimefold: ignored the address's %s, unusable value \"%s\"", name,
+                   value.c_str());
+}
+
+// What the page's address asks for; the defaults when it asks for nothing or for
+// something unusable. Parameters of other names are not ours and are left alone.
+ProgramOptions PageOptions() {
+    ProgramOptions options;
+    if (AddressFlag("gallery")) {
+        options.gallery = true;
+        return options;
+    }
+    if (AddressFlag("engine-demo")) {
+        options.engineDemo = true;
+        return options;
+    }
+    if (const auto show = AddressParameter("show")) {
+        if (std::find(ShowNames.begin(), ShowNames.end(), *show) != ShowNames.end()) options.show = *show;
+        else WarnOfParameter("show", *show);
+        return options;
+    }
+    if (const auto text = AddressParameter("level")) {
+        int level = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, level);
+        if (error == std::errc() && stop == end && level > 0) options.level = level;
+        else WarnOfParameter("level", *text);
+        return options;
+    }
+    options.autoplay = AddressFlag("autoplay");
+    return options;
+}
 
 // A hidden page may be closed before another frame, and a closing one gets none: the game
 // pauses, and so saves, inside the browser's event rather than at the next frame.
@@ -122,7 +186,7 @@
     game = new WebGame(settings);
     if (!game->backend.Ok()) return 1;
 
-    ProgramOptions options;
+    const ProgramOptions options = PageOptions();
     BuildProgramScene(game->engine.GetScene(), options, [](const InputEvent& e) { game->input.Queue(e); });
     // In place of the platform default that the scene was built with: phones' browsers vibrate.
     Haptics::UseVibrators([] { return BrowserVibrator::Open(); });
